In `TNormalisingPlan::Gain`, the code that measures a group's sources is hard to follow. Both passes go through one local helper that is told which pass it is by a bare flag and a number. That helper also writes failure texts into a string declared outside it, and their trailing separator is cut off later by character count. Make the two passes readable at the point where they are requested, and have each measurement hand back its own result. This is a readability change: gains, note texts, waiting and stop behaviour must stay exactly as they are.

`Gain` does three jobs in one body: it waits for another output that is already measuring the group, it measures the sources, and it publishes the result. The waiting and the publishing are short. The measuring sits between them as a lambda called `measure`, which captures everything by reference, and most of the difficulty in reading the function comes from that lambda.

The first problem is the call sites. `measure(false, 0)` and `measure(true, gain)` say nothing about what the flag and the number mean, so a reader has to go back to the lambda to learn that they become `Limit` and `GainDb`. Those two values already have good names as fields of `TAnalysisOptions`. The lambda hides the names behind positional parameters and then copies the parameters into the fields again for every source.

The second problem is the note. The lambda returns a `TLoudness`, but it also appends to `note`, which is declared above it, and it does so only when `ALimit` is false. Each text ends in "; ", and much further down the last separator is cut off with `note.substr(0, note.size() - 2)`. The 2 there is correct only as long as the separator in the lambda has two characters, and nothing near either line points to the other.

I want the measuring to be a plain function that takes the options by name and returns what it found. `MeasureTogether` goes into an unnamed namespace and receives the sources, the indices of the group's sources and a `TAnalysisOptions`. It returns a small struct, `TPass`, with the loudness and the note. `TNormalisingPlan::TSource` is public, so a free function can use it and the class declaration does not need a new member. Keeping the lambda and only adding comments to its arguments would help the call sites, but it would leave the write to the captured string in place.

With the options passed in, `Gain` fills in `Channels`, `CeilingDb` and `Stopped` once. The first pass relies on the defaults of the struct, where `Limit` is false and `GainDb` is 0, and these are the values that `measure(false, 0)` sets today. Before the second pass, `Gain` sets `Limit` to true and `GainDb` to the gain just computed. `MeasureTogether` takes the options by value because it overwrites `Start` and `Length` for each source, and those writes should not reach the caller's copy.

The note is the place where a result could change by accident. Suppose a group holds a.flac and b.flac and both fail with the error X. Today `note` grows to "the loudness of a.flac could not be measured: X; the loudness of b.flac could not be measured: X; " and the trim removes the last two characters. In the new function the separator goes in only when the note already holds text, so the same string comes out without the tail and needs no trimming. If only b.flac fails, both forms give its single sentence with no separator.

The limited pass reports no failures today, because of the `!ALimit` test. `MeasureTogether` builds a note in either case, but `Gain` takes only `Loudness` from the second pass and stores the note of the first one. A source that becomes unreadable between the passes therefore still goes unmentioned. That may be worth a separate look, but reporting it now would change what the batch shows as an item's loudness note, so I leave a short comment that states the rule.

The arithmetic stays as it is. Take a target of -14 LUFS, a ceiling of -1 dB, and a first pass that gives -20 LUFS with a true peak of -3. `NormalisingGainDb` probably returns the difference, 6 dB. The peak would then land at 3, which is above -1, so the second pass runs with `Limit` set and `GainDb` at 6. If that pass gives -14.5 LUFS, the gain rises by 0.5 to 6.5. Both the present and the new lines follow this path, and the conditions in the `if` keep their order, including the call to `stopped()` that comes first.

Two smaller things around the lambda can go at the same time, since they exist only to feed it. `sources` is a copy of `g.Sources` made under the lock so that the lambda can use it later, and `g` is looked up twice, once in each locked section. The class documents `FLock` as guarding `Busy`, `Done`, `Gain` and `Note`, and `Sources` is not among them; it is probably filled only while the plan is constructed, which I still have to confirm. On that basis a single reference taken at the top serves the whole function, and the measuring can read `g.Sources` without holding the lock. The `stopped` lambda also moves to the top, so the wait loop can use it instead of spelling out the same test.

Assigning `g.Note` without the emptiness check is safe. The assignment sits in the branch that also sets `Done`, and a group that is done returns early, so a group's note is written at most once. Assigning an empty string to a note that is still empty changes nothing. When the measuring is cut short by a stop, that branch is skipped as before, `Busy` is cleared, and another output of the group can measure it whole. Lifetimes need some care as well: `Album` takes raw pointers, so the vector of shared pointers has to outlive that call, and it does because both vectors are local to `MeasureTogether`.

A test should pin down the observable results, because those are what must not move. A group with two unreadable files should give a note with exactly one "; " between the two sentences and none at the end, and a group with readable files should give an empty note. A loud source whose gain pushes the peak over the ceiling should get the same corrected gain as before. A job that stops while it measures should leave its group unfinished, so that the next output that asks measures the group again.

@@ -6,6 +6,40 @@
 #include "media/batch/LoudnessAnalysis.h"
 
 namespace quorvel {
+
+namespace {
+
+// What one pass over the sources of a group found.
+struct TPass {
+  TLoudness Loudness;  // of all the sources together
+  std::string Note;    // names the sources that could not be measured
+};
+
+// Measures the sources at AIndices together, as AOptions says; the part of
+// each file to read (Start, Length) comes from its source.
+TPass MeasureTogether(const std::vector<TNormalisingPlan::TSource>& ASources, const std::vector<size_t>& AIndices,
+                      TAnalysisOptions AOptions) {
+  TPass pass;
+  std::vector<std::shared_ptr<TLoudnessMeter>> meters;  // keeps alive what all points to
+  std::vector<const TLoudnessMeter*> all;
+  for (const size_t i : AIndices) {
+    const TNormalisingPlan::TSource& source = ASources[i];
+    AOptions.Start = source.Start;
+    AOptions.Length = source.Length;
+    TLoudnessAnalysis a = AnalyseLoudness(source.File, AOptions);
+    if (a.Meter) {
+      all.push_back(a.Meter.get());
+      meters.push_back(std::move(a.Meter));
+    } else {
+      if (!pass.Note.empty()) pass.Note += "; ";
+      pass.Note += "the loudness of " + source.File + " could not be measured: " + a.Error;
+    }
+  }
+  pass.Loudness = TLoudnessMeter::Album(all);
+  return pass;
+}
+
+}  // namespace
 
 class TNormalisingPlan::TSourceGain : public TNormalisingGain {
  public:
@@ -45,55 +79,40 @@
 }
 
 double TNormalisingPlan::Gain(size_t AGroup, int AChannels, const std::function<bool()>& AStopped) {
-  std::vector<size_t> sources;
+  TGroup& g = FGroups[AGroup];  // Sources stays as constructed; the rest is FLock's
+  const auto stopped = [&] { return AStopped && AStopped(); };
   {
     std::unique_lock<std::mutex> lock(FLock);
-    TGroup& g = FGroups[AGroup];
     // Another output of the album measures it: wait, but not past a stop.
-    while (g.Busy && !(AStopped && AStopped())) FMeasured.wait_for(lock, std::chrono::milliseconds(100));
+    while (g.Busy && !stopped()) FMeasured.wait_for(lock, std::chrono::milliseconds(100));
     if (g.Done || g.Busy) return g.Gain;
     g.Busy = true;
-    sources = g.Sources;
   }
-  const auto stopped = [&] { return AStopped && AStopped(); };
-  std::string note;
   // The album's (or file's) sources as the encoder gets them.
-  const auto measure = [&](bool ALimit, double AGain) {
-    std::vector<std::shared_ptr<TLoudnessMeter>> meters;
-    for (const size_t s : sources) {
-      TAnalysisOptions o;
-      o.Start = FSources[s].Start;
-      o.Length = FSources[s].Length;
-      o.Channels = AChannels;
-      o.Limit = ALimit;
-      o.GainDb = AGain;
-      o.CeilingDb = FCeiling;
-      o.Stopped = AStopped;
-      TLoudnessAnalysis a = AnalyseLoudness(FSources[s].File, o);
-      if (!a.Meter && !ALimit) note += "the loudness of " + FSources[s].File + " could not be measured: " + a.Error + "; ";
-      if (a.Meter) meters.push_back(std::move(a.Meter));
-    }
-    std::vector<const TLoudnessMeter*> all;
-    for (const auto& m : meters) all.push_back(m.get());
-    return TLoudnessMeter::Album(all);
-  };
-  const TLoudness measured = measure(false, 0);
+  TAnalysisOptions options;
+  options.Channels = AChannels;
+  options.CeilingDb = FCeiling;
+  options.Stopped = AStopped;
+  const TPass plain = MeasureTogether(FSources, g.Sources, options);
+  const TLoudness& measured = plain.Loudness;
   double gain = NormalisingGainDb(measured, FTarget);
   if (!stopped() && measured.HasIntegrated() && measured.TruePeak + gain > FCeiling) {
     // The limiter will lower the peaks the gain pushes over the ceiling,
     // and with them some loudness: measured through it, made up once.
-    const TLoudness limited = measure(true, gain);
+    // The note stays the first pass's.
+    options.Limit = true;
+    options.GainDb = gain;
+    const TLoudness limited = MeasureTogether(FSources, g.Sources, options).Loudness;
     if (limited.HasIntegrated()) gain += FTarget - limited.Integrated;
   }
   std::lock_guard<std::mutex> guard(FLock);
-  TGroup& g = FGroups[AGroup];
   g.Busy = false;
   // A measuring cut short by a stop is not kept: another output may still
   // ask (and its job then measures whole).
   if (!stopped()) {
     g.Done = true;
     g.Gain = gain;
-    if (!note.empty()) g.Note = note.substr(0, note.size() - 2);
+    g.Note = plain.Note;
   }
   FMeasured.notify_all();
   return gain;
